The test that checks window icons and the cascade turns on ZalozkyProPrepinaniOken in the shared configuration and puts the old value back only in its last statement. If the test stops earlier, through a failed fatal assertion or an exception, the changed value stays for every test that runs later in the same process, so one failure can cause others that have nothing to do with it. The old value should come back however the test body is left, and a test should confirm this for both starting values. What the existing test checks should stay as it is.

The icon and cascade test reads Konfigurace().ZalozkyProPrepinaniOken into the local constant zalozky, writes true, and does its work. The assignment that writes zalozky back is the last statement of the body. Its own comment says that the configuration is shared beyond the test, so the need to restore the value is already recognised. What is missing is a guarantee that the restoring statement is ever reached.

In GoogleTest a failed ASSERT macro returns from the function it stands in. A test of this size probably has several of them between its first and last lines, and any one that fails skips the final assignment. An exception thrown by a call in the body has the same effect, since the framework normally catches it and goes on with the next test. In both cases the process keeps a configuration that nobody intended, and a later test that depends on window tabs may then fail for a reason far from its own code.

Take a starting value of false. Under the present lines the test stores false in zalozky and writes true. If it stops straight after that, the switch is still true when the next test begins. Under the new lines the constructor of tDocasneZalozky stores false in fPuvodni and writes true, and when the body is left the destructor writes false again. With a starting value of true, the present code leaves the switch as it was only while nothing has written false to it, so an early stop after such a write would leak too. The destructor writes true back in that case as well.

I choose a small guard object because C++ destroys local objects on a normal end, on an early return and during stack unwinding alike. Saving the value in SetUp and restoring it in TearDown of the fixture would also work, but it would make every fixture test carry a setting that, as far as I know, only this one changes. It would also separate the restoring from the place where the value is altered. Turning the fatal assertions into EXPECT checks is no answer, because code after them may rely on what they establish, and it would do nothing about exceptions.

The timing in a passing run stays practically the same. Today the value returns at the last statement of the body, and with the guard it returns when the body's locals are destroyed, which is still before TearDown runs. The guard is declared first in the body, so it is the last local to go, and the switch keeps the test's value for as long as any other local lives. Later direct writes to the switch inside the body do no harm, because the destructor uses only the value that was stored at the start.

The guard names the one setting instead of taking a reference to any Boolean. That is all this file needs, and the name at the point of use says which switch is meant. Copying is deleted, since a second object holding the same stored value could restore it at the wrong moment. The comment in the test that promises the restoring on the last line would become false, so its wording has to change together with the code.

The new behaviour deserves a direct test, because in a passing run of the icon test the guard looks no different from the old assignment. The test goes through false and true as starting values, opens a block with a guard set to the opposite value, checks that the opposite value is in force, and after the block checks that the starting value is back. For false this means that true is seen inside the block and false after it.

That test writes the configuration itself, so it needs protection too. An outer guard called puvodni remembers the value found on entry and returns it at the end. I keep the test in the TovarnaOken fixture, so the configuration is used under the same conditions as in the icon test. It uses no fatal assertion, so both starting values are always tried.

@@ -60,6 +60,22 @@
 // Gives null when the window is of another class, which is why tests compare the result or read
 // the form's properties through it.
 TZobrazeniForm* FormOkna(iZobrazeniOkna* aOkno) { return dynamic_cast<TZobrazeniForm*>(aOkno); }
+
+// Sets the switch of the window tabs in the shared configuration for the life of the object. The
+// destructor puts the old value back, so it returns also when a failed ASSERT leaves the test
+// early or an exception passes through it.
+class tDocasneZalozky {
+public:
+  explicit tDocasneZalozky(Boolean aZapnout) : fPuvodni(Konfigurace().ZalozkyProPrepinaniOken) {
+    Konfigurace().ZalozkyProPrepinaniOken = aZapnout;
+  }
+  ~tDocasneZalozky() { Konfigurace().ZalozkyProPrepinaniOken = fPuvodni; }
+  tDocasneZalozky(const tDocasneZalozky&) = delete;
+  tDocasneZalozky& operator=(const tDocasneZalozky&) = delete;
+
+private:
+  const Boolean fPuvodni;
+};
 
 // The real windows in a main window, with the settings and folders of a test.
 class TovarnaOken : public ::testing::Test {
@@ -271,6 +287,22 @@
   EXPECT_TRUE(p.Okna().empty());
 }
 
+// The guard gives back the value it found, whichever of the two it was, as soon as its block is
+// left.
+TEST_F(TovarnaOken, DocasneZalozkyVratiPuvodniHodnotu) {
+  // The loop writes the switch directly, so an outer guard keeps the value from before this test.
+  const tDocasneZalozky puvodni(false);
+  for (const Boolean pred : {false, true}) {
+    SCOPED_TRACE(pred);
+    Konfigurace().ZalozkyProPrepinaniOken = pred;
+    {
+      const tDocasneZalozky zalozky(!pred);
+      EXPECT_EQ(Konfigurace().ZalozkyProPrepinaniOken, !pred);
+    }
+    EXPECT_EQ(Konfigurace().ZalozkyProPrepinaniOken, pred);
+  }
+}
+
 TEST_F(TovarnaOken, NovyProjektMaMaximalizovaneOknoPudorysu) {
   Hlavni->NovyProjekt();
   ASSERT_EQ(Hlavni->SeznamOken.size(), 1u);
@@ -564,10 +596,9 @@
 // A window of every kind carries the icon of its kind on its frame and on its tab; the
 // cascade leaves each of them a size to work in.
 TEST_F(TovarnaOken, OknaNesouIkonuSvehoDruhuAKaskadaJimNechaVelikost) {
-  // The configuration is shared beyond this test, so the old value is kept and put back on the
-  // last line.
-  const Boolean zalozky = Konfigurace().ZalozkyProPrepinaniOken;
-  Konfigurace().ZalozkyProPrepinaniOken = true;
+  // The configuration is shared beyond this test, so the guard puts the old value back however the
+  // test body is left.
+  const tDocasneZalozky zalozky(true);
   Hlavni->NovyProjekt();
   tProjekt* p = Projekt(0);
   // Answers the dialog of the next action with OK, so that a print layout window is created. With
@@ -622,5 +653,4 @@
   EXPECT_EQ(Hlavni->Oblast()->activeSubWindow(), aktivni);
   // In stacking order Qt lists the topmost window last, hence back().
   EXPECT_EQ(Hlavni->Oblast()->subWindowList(QMdiArea::StackingOrder).back(), aktivni) << "the active one on top";
-  Konfigurace().ZalozkyProPrepinaniOken = zalozky;
-}
+}
